Creating a BSTR from text longer than 4294967295 UTF-16 units silently yields a cut-down or empty string, because the length wraps to 32 bits. SysAllocString, bstr_from_utf8 and the Bstr constructor for UTF-16 text should give a null string instead, so that a fragment is not taken for the whole text.

SysAllocString, bstr_from_utf8 and the Bstr constructor that takes a std::u16string_view each start from a std::size_t length and cast it to std::uint32_t on the way into SysAllocStringLen. On a 64-bit build that cast discards the upper half of the length. SysAllocStringLen receives only the wrapped number, so any check it makes on the length cannot notice that something was lost.

A view of 4294967299 units shows the effect. Today the cast gives 3, so the Bstr holds the first three characters and looks like a successful result. With exactly 4294967296 units the cast gives 0, and the outcome is an empty string. Once the length is compared with the 32-bit maximum before the cast, both inputs give a null BSTR. A view of 3 units still passes 3 to SysAllocStringLen, as does any length that fits with its own value, so ordinary strings are unaffected.

I prefer null to an exception because null is already how this API signals that no string could be made: the header promises it when memory runs out. Clamping to the largest length would still hand back a fragment. Widening the parameter of SysAllocStringLen would change a declared signature that other code calls, so the check belongs on the std::size_t side. The three conversions are identical, so one file-local function can hold the comparison and the cast, which keeps the three entry points from drifting apart.

The null test in SysAllocString has to stay ahead of the length count. A default-constructed view has size 0 and still goes through with length 0. Callers that wrap a Bstr in a Variant would then carry a null bstrVal for such oversized text, which bstr_to_utf8 probably turns into an empty string. A test should pin down that a length just above 4294967295 gives null from the constructor; it needs a very large address range behind the view, although the refusal happens before any character is read. Short strings should keep their length and contents.

@@ -51,11 +51,24 @@
     return chars;
 }
 
+namespace {
+
+// Allocates for a length counted in std::size_t. One that does not fit in 32 bits is refused, as
+// SysAllocStringLen refuses one too long for its block: a bare cast would keep the low 32 bits
+// and pass a fragment off as the whole string.
+BSTR alloc_sized(const OLECHAR* text, std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    return SysAllocStringLen(text, static_cast<std::uint32_t>(length));
+}
+
+} // namespace
+
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr)
         return nullptr;
     // The length is counted up to the first NUL.
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text)));
+    return alloc_sized(text, std::char_traits<char16_t>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -86,7 +99,7 @@
 
 BSTR bstr_from_utf8(std::string_view text) {
     const std::u16string wide = utf8_to_utf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    return alloc_sized(wide.data(), wide.size());
 }
 
 std::string bstr_to_utf8(const OLECHAR* text) {
@@ -97,7 +110,7 @@
 }
 
 Bstr::Bstr(std::u16string_view text)
-    : m_text(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))) {}
+    : m_text(alloc_sized(text.data(), text.size())) {}
 
 Bstr::Bstr(const Bstr& other)
     : m_text(other.m_text ? SysAllocStringLen(other.m_text, other.length()) : nullptr) {}
